The shooting tests put a single solid box in the line of fire, so they would not notice a bullet that picks the wrong collider. Please cover the rules that decide this. When two solid boxes line up, only the nearer one is hit, and both hit reactions on its object hear of it. A shooter's own collider ahead of the gun is not hit, even while the spent bullet stays around, yet it stops a bullet without a shooter. A bullet placed in a scene flies on its first frame, flies once, and stays for its life time. Existing checks must keep their meaning.

The cases here line up very little with the gun. The test for the hit point puts one box at z = 10, and the impact test does the same. The trigger test adds a second box at z = 5, but that one is a trigger and is meant to be shot through. In these cases the solid box that should be hit is also the only solid box on the ray, so a wrong choice between two solid colliders would go unnoticed.

That choice is the core of what a bullet does. `Bullet` documents it as three rules: the first collider it meets outside the shooter's own objects is hit, every hit reaction on that collider's object gets the hit, and a bullet flies once. I want each rule to have a case in which breaking it changes a number that the test reads.

For the nearest collider I put a body box at z = 10 and a head box at z = 6, with the head a child of the body. The boxes are 2 m on a side, so the head's near face is at z = 5 and the body's is at z = 9. A correct shot records one point with z near 5 on the head and no point on the body. If the ray picked the farther box, or reported both, one of these checks would fail.

Making the head a child of the body also pins a second point at no extra cost. The hit belongs to the collider's own object, so a reaction on its parent must stay silent. Two sibling boxes would not tell us whether a hit also travels up the hierarchy. On the head I add a second `RecordingHit`, because a bullet that told just the first reaction it found would otherwise look correct.

For the shooter's own colliders, the player's capsule is weak evidence. The gun sits at the player's eye, so the ray probably starts inside that capsule, and a ray cast from inside a convex shape may well ignore it anyway. A solid box in front of the muzzle and parented to the player removes the doubt. I call it a shield and centre it at z = 4, so its near face is at z = 3, well before the target's face at z = 9.

Parenting the shield to `gun->transform().root()` matters. `fire` takes the topmost object whose colliders the ray ignores, and the gun is a child of the player. The shield is therefore a sibling of the gun rather than something below it. If the gun ever passed only itself as the shooter, the shield would be hit and the target would not.

A silent shield proves little if the shield could not be hit at all, for instance because it never joined the physics world. The same test therefore ends with a bullet at z = 2 on which `fire()` is called without a shooter. That bullet must hit the shield at z = 3, and the target must keep its single hit. I start it at z = 2 so that the player's capsule at the origin should not come into play.

There is also a subtle interaction with the life time. The gun calls `fire` with a shooter, but `Bullet::start` also calls `fire()`, without one. With the default life time of 0 the bullet is removed at once, so that second call probably never matters. A bullet that stays for half a second does reach its first frame, and if it flew again there, it would hit the shooter's own shield. I give the gun such a bullet, run five frames, and check that the target still has one hit and the shield none.

The last case is a bullet that no gun makes. Its header says that a bullet placed in a scene flies on its first frame. I let the target join the physics world first, create the bullet at the gun's usual height, and check that it has not flown yet. After one frame it must have flown, its hit point must have z near 9, and the target must have one recorded point. A further explicit `fire()` followed by ten frames must leave that count at one.

The frame counts for the life time leave a wide margin. At 60 frames per second, ten frames after the flight are about 0.17 s, so a bullet with a life time of 0.5 s must still be there. Another forty frames bring the total to about 0.83 s, and by then `findObjectOfType<Bullet>()` must return null. I do not touch the bullet pointer after that point, because the object it refers to is gone. I also do not check what the repeated `fire()` returns, since its comment does not say so clearly for a bullet that has already flown.

These cases need the same few objects again and again, and the present file builds them by hand. A recording target takes two statements each time, and the `ShortBullet` and `ActionBullet` templates are the same lambda apart from one field. I would rather add small fixture helpers than copy those blocks further. `zoneBox` returns the `RecordingHit` directly, `bulletWith` builds a template from a function that sets up the bullet, and `bulletAt` places a bullet that nobody fired.

The existing cases should use the helpers as well, otherwise there would be two ways to write the same thing. Their behaviour does not move. The boxes at z = 10 and z = 5 keep their names, places and trigger flags, the short bullet still has a range of 5 m and misses a face at z = 9, and the action bullet still sets `actionCamera`. Only the name of the two template bullets changes, to `Bullet`, and the lines that use them do not look the object up by name.

`box` gains an optional parent as its last parameter, so the calls that stay as they are still compile unchanged. It places the object with `setPosition`, which is the world position, so `at` means the same with or without a parent. Its comment needs mending too. It says that the near face is at z = 9, which holds for a box at z = 10 but not for the one at z = 5, whose near face is at z = 4. Saying that the face is 1 m before `at` is true for every call.

I considered recording more in `RecordingHit`, such as the collider or the bullet's direction, and decided against it. Each box has its own zone, so which zone holds a point already identifies the collider, and the z value identifies the face. The tolerance of 1e-3 is the one the present checks use for such points. This way no existing expectation is loosened, and the new ones rest on behaviour that the components already document.

@@ -37,9 +37,27 @@
 
 class ShootingTest : public ::testing::Test {
  protected:
-  // A 2 m box whose near face is at z = 9.
-  GameObject* box(const char* name, Vec3 at, bool trigger = false) {
-    GameObject* o = world.createObject(name);
+  // A box (see below) with a zone on it that records its hits.
+  RecordingHit* zoneBox(const char* name, Vec3 at, bool trigger = false, Transform* parent = nullptr) {
+    return box(name, at, trigger, parent)->addComponent<RecordingHit>();
+  }
+  // A bullet that no gun fired, aiming along +z.
+  Bullet* bulletAt(Vec3 at) {
+    GameObject* o = world.createObject("Bullet");
+    o->transform().setPosition(at);
+    return o->addComponent<Bullet>();
+  }
+  // A template for a gun whose bullets are set up by this function.
+  static TemplateRef bulletWith(std::function<void(Bullet&)> setup) {
+    return FunctionTemplate::make("Bullet", [setup](World& w, Transform* parent) {
+      GameObject* o = w.createObject("Bullet", parent);
+      setup(*o->addComponent<Bullet>());
+      return o;
+    });
+  }
+  // A 2 m box centred at `at` (world space): its near face is 1 m before that along z.
+  GameObject* box(const char* name, Vec3 at, bool trigger = false, Transform* parent = nullptr) {
+    GameObject* o = world.createObject(name, parent);
     o->transform().setPosition(at);
     auto* c = o->addComponent<BoxCollider>();
     c->setSize({2.f, 2.f, 2.f});
@@ -63,8 +81,7 @@
 };
 
 TEST_F(ShootingTest, ABulletThatHitsAColliderWithAHitReactionCallsItWithTheHitPoint) {
-  GameObject* target = box("Target", {0.f, 0.5f, 10.f});
-  auto* zone = target->addComponent<RecordingHit>();
+  auto* zone = zoneBox("Target", {0.f, 0.5f, 10.f});
   Gun* gun = player();
   gun->bulletsPerShot = 3;  // no spread: all three hit the same point
   int hooks = 0;
@@ -88,8 +105,7 @@
 }
 
 TEST_F(ShootingTest, TheBaseReactionShowsTheImpactAtTheHitAndPlaysAHitSoundThere) {
-  GameObject* target = box("Target", {0.f, 0.5f, 10.f});
-  auto* zone = target->addComponent<RecordingHit>();
+  auto* zone = zoneBox("Target", {0.f, 0.5f, 10.f});
   zone->impactEffect = FunctionTemplate::make("Spark", [](World& w, Transform* parent) { return w.createObject("Spark", parent); });
   zone->impactLifeTime = 0.5f;
   zone->hitSounds = {std::make_shared<const AudioClip>(AudioClip::sine("kit-test-hit", 440.f, 0.2f))};
@@ -124,10 +140,8 @@
 }
 
 TEST_F(ShootingTest, TriggersAreShotThroughAndTargetsBeyondRangeAreMissed) {
-  GameObject* far = box("Far", {0.f, 0.5f, 10.f});
-  auto* zone = far->addComponent<RecordingHit>();
-  GameObject* mist = box("Mist", {0.f, 0.5f, 5.f}, true);
-  auto* mistZone = mist->addComponent<RecordingHit>();
+  auto* zone = zoneBox("Far", {0.f, 0.5f, 10.f});
+  auto* mistZone = zoneBox("Mist", {0.f, 0.5f, 5.f}, true);
   Gun* gun = player();
   Bullet* last = nullptr;
   gun->onShot = [&](Bullet& b) { last = &b; };
@@ -137,17 +151,67 @@
   EXPECT_TRUE(mistZone->points.empty());
 
   // The same shot with a bullet that reaches 5 m only.
-  auto shortRange = FunctionTemplate::make("ShortBullet", [](World& w, Transform* parent) {
-    GameObject* o = w.createObject("ShortBullet", parent);
-    o->addComponent<Bullet>()->range = 5.f;
-    return o;
-  });
-  gun->bulletTemplate = shortRange;
+  gun->bulletTemplate = bulletWith([](Bullet& b) { b.range = 5.f; });
   run(10);
   ASSERT_TRUE(gun->shoot());
   ASSERT_NE(last, nullptr);
   EXPECT_FALSE(last->hit());
   EXPECT_EQ(zone->points.size(), 1u);
+}
+
+TEST_F(ShootingTest, OnlyTheNearestSolidColliderIsHitAndEveryReactionOnItsObjectHearsOfIt) {
+  auto* body = zoneBox("Body", {0.f, 0.5f, 10.f});
+  // Below the body in the hierarchy, and nearer to the gun.
+  auto* head = zoneBox("Head", {0.f, 0.5f, 6.f}, false, &body->transform());
+  auto* second = head->gameObject().addComponent<RecordingHit>();
+  Gun* gun = player();
+  run(2);
+  ASSERT_TRUE(gun->shoot());
+  ASSERT_EQ(head->points.size(), 1u);
+  EXPECT_NEAR(head->points[0].z, 5.f, 1e-3f);
+  ASSERT_EQ(second->points.size(), 1u);
+  EXPECT_NEAR(second->points[0].z, 5.f, 1e-3f);
+  EXPECT_TRUE(body->points.empty()) << "neither the box behind nor the parent is hit";
+}
+
+TEST_F(ShootingTest, TheShootersOwnColliderInTheLineOfFireIsNotHit) {
+  auto* zone = zoneBox("Target", {0.f, 0.5f, 10.f});
+  Gun* gun = player();
+  auto* shield = zoneBox("Shield", {0.f, 0.5f, 4.f}, false, gun->transform().root());
+  // The bullet outlives its shot, so it has a first frame of its own, without a shooter.
+  gun->bulletTemplate = bulletWith([](Bullet& b) { b.lifeTime = 0.5f; });
+  run(2);
+  ASSERT_TRUE(gun->shoot());
+  run(5);
+  EXPECT_NE(world.findObjectOfType<Bullet>(), nullptr);
+  ASSERT_EQ(zone->points.size(), 1u);
+  EXPECT_NEAR(zone->points[0].z, 9.f, 1e-3f);
+  EXPECT_TRUE(shield->points.empty());
+
+  // To a bullet without a shooter the shield is as solid as any other box.
+  EXPECT_TRUE(bulletAt({0.f, 0.5f, 2.f})->fire());
+  ASSERT_EQ(shield->points.size(), 1u);
+  EXPECT_NEAR(shield->points[0].z, 3.f, 1e-3f);
+  EXPECT_EQ(zone->points.size(), 1u);
+}
+
+TEST_F(ShootingTest, ABulletPlacedInASceneFliesOnceOnItsFirstFrameAndStaysForItsLifeTime) {
+  auto* zone = zoneBox("Target", {0.f, 0.5f, 10.f});
+  run(2);
+  Bullet* bullet = bulletAt({0.f, 0.5f, 0.f});
+  bullet->lifeTime = 0.5f;
+  EXPECT_FALSE(bullet->hasFlown());
+  run(1);
+  EXPECT_TRUE(bullet->hasFlown());
+  EXPECT_TRUE(bullet->hit());
+  EXPECT_NEAR(bullet->hitPoint().z, 9.f, 1e-3f);
+  ASSERT_EQ(zone->points.size(), 1u);
+  bullet->fire();
+  run(10);
+  EXPECT_EQ(zone->points.size(), 1u) << "a bullet flies once";
+  EXPECT_NE(world.findObjectOfType<Bullet>(), nullptr);
+  run(40);  // well past its half second
+  EXPECT_EQ(world.findObjectOfType<Bullet>(), nullptr);
 }
 
 TEST_F(ShootingTest, AHitPushesADynamicBodyAlongTheShot) {
@@ -184,11 +248,7 @@
   cam->presets = {ActionPreset{{0.f, 1.f, -4.f}, 1.f, 0.f}, ActionPreset{{2.f, 0.f, 0.f}, 1.f, 0.f}};
   cam->presetIndex = 0;
   Gun* gun = player();
-  gun->bulletTemplate = FunctionTemplate::make("ActionBullet", [](World& w, Transform* parent) {
-    GameObject* o = w.createObject("ActionBullet", parent);
-    o->addComponent<Bullet>()->actionCamera = true;
-    return o;
-  });
+  gun->bulletTemplate = bulletWith([](Bullet& b) { b.actionCamera = true; });
   run(2);
   gun->transform().setRotation(Quat::lookRotation(-vec3::forward));
   gun->shoot();
